Text encoded to GSM 7-bit loses typographic punctuation. A curly apostrophe, an en dash or an ellipsis has no septet, so TextToSeptets sends a space: "it’s" arrives as "it s" and "10–12" as "10 12". Editors and phones insert these characters automatically, and each has an obvious plain form.

Please send hyphens and dashes (U+2010 to U+2015), the minus sign, curly and low quotes (U+2018 to U+201F), primes, single angle quotes, the bullet and the ellipsis as their plain ASCII equivalents. The ellipsis should become three dots, so such texts grow by two septets. Other characters without a septet should still become a space.

TextToSeptets reads one code point at a time and emits its septets. A character of the extension table goes out as gsm::ESCAPE followed by its code, and the last branch writes gsm::SPACE for whatever is left. That last branch makes no distinction between a Chinese character, for which 7-bit text has nothing to offer, and a right single quotation mark, for which a plain apostrophe is a perfectly good replacement. The cause of the loss is simply that nothing is consulted between the extension table and the space.

The loss matters because the space is misleading. For "it’s" with U+2019, the present code gives the septets 0x69, 0x74, 0x20, 0x73, which read back as "it s". For "10–12" with an en dash, the reader sees two separate numbers instead of a range. With the stand-ins in place, the first text gives 0x69, 0x74, 0x27, 0x73, and the second carries a hyphen-minus between the numbers.

I want the replacement to live in a small constant table beside REPLACEMENT, with each code point paired with the ASCII text that is sent for it. A switch would work too, but a table keeps each character next to its replacement and makes a later addition a single line. It also fits the comment on the declaration, which promises a space for characters no table holds: that sentence stays true once the stand-ins are themselves held in a table.

The replacement has to be a string and not a single character, because of the ellipsis. U+2026 becomes three full stops, since a single full stop would turn a trailing-off sentence into a finished one. All the other entries are one character long. The lookup returns a std::string_view that is empty when the code point has no entry, so the caller needs no separate flag to tell a hit from a miss.

The position of the new branch matters as much as the table. It comes after the extension lookup and before the space, so a character that has a real septet or a real escape pair keeps it, and the stand-in applies only where a space would have been sent. The table therefore cannot change how any properly encodable character travels. I prefer this to replacing characters in the text before encoding, which would need a second pass and an intermediate string, and would have to avoid touching characters the alphabet already supports.

The stand-in characters themselves go through gsm::BasicSeptet instead of being stored as raw septet values. The hyphen, both straight quotes, the full stop, the asterisk and the angle brackets all belong to the default alphabet, so the result is never gsm::NONE. All of them happen to have equal ASCII and septet values, but relying on that would be a trap for whoever adds an entry later. The rule that each stand-in must consist of default-alphabet characters belongs in the comment above the table, because the loop does not check it.

The buffer size needs a fresh argument. The vector is allocated at twice the number of UTF-8 bytes, and the comments justify this by saying that one character takes at most two septets. The ellipsis takes three, so that statement becomes false, although the size itself remains sufficient. U+2026 occupies three bytes of UTF-8, so six places are reserved for it and three are used. Each of the other entries also takes three bytes and produces one septet. The tight case is still an ASCII character that needs an escape pair, with one byte and two septets. I therefore keep the allocation and restate the bound per byte instead of per character.

The one consequence a caller can notice beyond the characters themselves is length. The text "wait…" gives five septets today, the last being 0x20, and will give seven, the last three being 0x2E. The program packs the result of TextToSeptets straight into hex, so the packed text grows accordingly. Any code that derives a length from the number of characters in the source text, and not from the returned septets, still has to be checked, though escape pairs already make such a count unreliable.

I leave the choice of encoding alone. NextSeptet in the header does its own lookup and still returns gsm::NONE for these characters, so code that uses it to decide whether a text fits in 7 bits gets the same answer as before. The stand-ins take effect only where a text is actually turned into septets by TextToSeptets. The description at the top of the file also needs to mention them, since it says that characters with no septet become a space.

A test should pin down one character from each group: an en dash, the minus sign, a curly single and double quote, a prime, both angle quotes and the bullet. It should check "wait…" for the exact seven septets, and a text consisting only of ellipses to exercise the buffer bound. It should also confirm that a Chinese character still gives a single 0x20, and that the euro sign still goes out as its escape pair.

@@ -4,7 +4,8 @@
  * character and advance a shared index, and DecodeUtf8 and TextToSeptets loop over them. Septets
  * are packed least significant bit first behind optional fill bits, and unpacking can start at any
  * bit. Malformed input is never refused: non-hex characters read as 0, bad UTF-8 and unpaired
- * surrogates become U+FFFD, and characters with no septet become a space.
+ * surrogates become U+FFFD, and a character with no septet becomes its plain ASCII stand-in (curly
+ * quotes, dashes, the ellipsis and the like) or, when it has none, a space.
  */
 #include "pdu/PduText.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Plain text sent in place of a character that has no septet. It must consist of characters of the
+// default alphabet and be no longer than the UTF-8 form of the character it replaces.
+struct StandIn {
+    char32_t ch;
+    std::string_view ascii;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+
+// The stand-in of a character, or an empty view when it has none.
+std::string_view StandInFor(char32_t ch) {
+    for (const auto& s : STAND_INS)
+        if (s.ch == ch) return s.ascii;
+    return {};
+}
 }  // namespace
 
 constexpr std::array<std::uint8_t, 256> HEX_VALUE = [] {
@@ -182,9 +221,10 @@
 }
 
 Bytes TextToSeptets(std::string_view text) {
-    // A character takes at least one byte of UTF-8 and at most two septets, so this size always
+    // No character yields more than two septets per byte of its UTF-8 form: an escape pair is two
+    // septets, and a stand-in is no longer than the bytes it replaces. So this size always
     // suffices before the resize below.
-    Bytes septets(2 * text.size());  // an escape pair is the most one character takes
+    Bytes septets(2 * text.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t ch = NextChar(text, i);
@@ -194,6 +234,10 @@
         } else if ((s = gsm::ExtensionSeptet(ch)) != gsm::NONE) {
             septets[n++] = gsm::ESCAPE;
             septets[n++] = static_cast<std::uint8_t>(s);
+        } else if (const std::string_view ascii = StandInFor(ch); !ascii.empty()) {
+            // The ellipsis gives three septets here, every other stand-in gives one.
+            for (const unsigned char c : ascii)
+                septets[n++] = static_cast<std::uint8_t>(gsm::BasicSeptet(c));
         } else {
             septets[n++] = gsm::SPACE;
         }
